The display-rate tests measure the arena at every tested refresh rate by its bodies and its clock, but not by the starfield behind them. The stars could stream at a different pace on a 144 Hz display than on a 60 Hz one, stutter between pictures, or lose part of a long frame without those measures noticing. The tests should check that a star comes as far in a second at each tested rate as at 60 Hz. They should also check that half a second in one frame leaves the field where steady play does, and that an approaching star's drawn depth shrinks evenly from picture to picture.

The measures taken at each refresh rate are four numbers: push, charge, dash and clock. Three of them are distances that bodies travel, and the fourth is the time played. None of them reads the starfield, which fills the background and is in motion during play, so an uneven pace there would be easy to see on screen.

A body and a star get their motion in different ways. A body goes through an integration step with damping, while a star moves toward the viewer at `Space::kSpeed`, 276 world units per second, and comes round to the far end when it reaches the viewer. The player moving correctly at 144 Hz therefore doesn't prove that the stars do. They could be given the wrong time step while push, charge, dash and clock all stay right.

The first thing I want is a fifth measure beside the other four, compared with its 60 Hz value at the same 3 percent tolerance. It belongs in `Measures` and in the printed table, because the question is the same one: does one second on this display do what one second at 60 Hz does? A separate test would only repeat the loop over the rates.

To measure a star I need one that doesn't wrap during the measurement, since a wrap makes its depth jump up by the whole field. The star with the greatest depth at the start is the natural choice, because it is the last to reach the viewer. `Arena` gets a way to find its index and a way to read a star by index. The index stays valid because the field is a fixed list whose stars are moved in place.

For a concrete case, take a farthest star that starts at depth 999. After 1000 ms of updates it stands at about 723, so the measure is about 276. On a display whose steps don't fall on ticks, up to one tick of 17 ms may still be owed at the end of the second. That is about 4.7 units, or 1.7 percent, which fits inside the 3 percent. At present the same second yields no star value at all.

The second case is the long frame. A 500 ms frame is played as ticks of 17, 17 and 16 ms, and 30 of those make exactly 500 ms. Two arenas with the same seed, one playing a steady second and the other playing half a second and then one 500 ms frame, should therefore end with the same field. I can compare every star here rather than one, which also exercises stars that pass the viewer inside the long frame.

That comparison needs care at the wrap. A star that ends very close to the viewer in one run may have just come round in the other through float rounding alone, giving depths such as 0.001 and 999.999. Those are neighbours in a field that repeats, so I take the smaller of the plain difference and the field depth minus that difference. With a field 1000 deep, the pair counts as about 0.002 apart instead of nearly 1000.

The tolerance there is one hundredth of half a second's travel, which is 1.38 units. Rounding over 60 additions at depths up to 1000 is far smaller than that, while losing a single 16 ms tick would put every star about 4.4 units off. I also count the stars that came round during the long frame and require more than 300. At about 14 stars per tick over 30 ticks, roughly 420 should do so, so the count shows that the wrap really is part of what is compared.

The third case is about pictures rather than updates. A picture between two updates draws a star between its previous depth and its present one, and `Space::drawn` gives that depth for a given alpha. Reading the drawn depth on each refresh needs no painting and avoids pixel rounding, which would hide small unevenness.

I follow the farthest star from 500 ms to about 2500 ms of display time. The first half second is skipped because a new arena's first picture is its first update's own, and the pacing needs a few steps to settle. By the end of the run the star has come about 690 units, so the test first requires a starting depth above three seconds of travel, 828. That keeps a wrap from being mistaken for a star moving backwards.

The expected pace is 0.276 units per millisecond, but it can't be exact between pictures. Alpha is the owed time divided by the next tick's length, while the star covers the last tick's length, and the two can be 16 and 17 ms. The drawn pace then ranges from about 0.260 to 0.293 units per millisecond. An eighth either side of 0.276 allows 0.2415 to 0.3105, which admits that variation and still rejects a repeated picture or a double step.

On a 144 Hz display a refresh lasts 6 or 7 ms, so a 7 ms step should bring the star about 1.93 units nearer. If the pictures showed only the last update, some refreshes would bring it no nearer at all and the strict comparison would fail at once. I check against `Space::kSpeed` rather than the run's own mean, so a field streaming evenly at the wrong speed fails too.

The rates in this case are the eight of the table plus 60 Hz itself. At 60 Hz each picture is its update's own and alpha is 1, so the same check holds without a special branch. At 30 and 50 Hz a refresh can contain more than one tick, and the drawn depth still advances continuously, because each tick begins where the previous one left the star.

The opening comment counts four measures and speaks only of a moving body, so it has to name the fifth measure and mention stars. The table gets one more column in its header and in every one of its rows. The farthest-star search uses the standard `<algorithm>` header, and the index type comes from `<cstddef>`. The tolerances of the four existing measures stay as they are.

@@ -1,14 +1,17 @@
 // The same game on every display: the real main loop fed the whole-millisecond steps of a steady
-// display of 30 to 240 Hz plays what a 60 Hz display plays. Four measures of the arena, each
+// display of 30 to 240 Hz plays what a 60 Hz display plays. Five measures of the arena, each
 // against its 60 Hz value: how far one second of push carries the player from rest, how far one
-// charge carries it, how far a Pawn travels in the second after its shove, and the clock after a
-// minute. A long frame is played as that many frames of the 60 Hz game. And each display's
-// pictures show the game at their own moments: a moving body moves on every picture, evenly,
+// charge carries it, how far a Pawn travels in the second after its shove, the clock after a
+// minute, and how much nearer one second brings a star. A long frame is played as that many
+// frames of the 60 Hz game, the starfield's too. And each display's pictures show the game at
+// their own moments: a moving body or an approaching star moves on every picture, evenly,
 // what stands still stands still, and what jumps is drawn at its new place at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +64,16 @@
         return at;
     }
 
+    // The star that is farthest off now, by its index: the last to reach the viewer, so it can be
+    // followed for the longest time before it wraps.
+    std::size_t farthest_star() const {
+        const std::vector<Space::Star>& stars = arena->get_space().star_list();
+        return static_cast<std::size_t>(std::ranges::max_element(stars, {}, &Space::Star::z) - stars.begin());
+    }
+
+    // The star of that index as the last update left it.
+    const Space::Star& star(std::size_t index) const { return arena->get_space().star_list()[index]; }
+
     static constexpr uint32_t kSeed = 23;
     harness::DisplayClock clock;
     GameScreen* arena;  // owned by the game
@@ -70,7 +83,7 @@
 float length(vec2 v) { return std::hypot(v.x, v.y); }
 
 struct Measures {
-    float push, charge, dash, clock;
+    float push, charge, dash, clock, star;
 };
 
 Measures measure(unsigned int hz) {
@@ -103,6 +116,14 @@
         a.play(60000);
         m.clock = a.arena->get_play_time();
     }
+    {
+        // The farthest star is much more than a second away, so it does not wrap on the way.
+        Arena a(hz);
+        const std::size_t farthest = a.farthest_star();
+        const float from = a.star(farthest).z;
+        a.play(1000);
+        m.star = from - a.star(farthest).z;
+    }
     return m;
 }
 
@@ -110,18 +131,21 @@
     harness::ScratchDir scratch;
     std::filesystem::copy(harness::built_content(), scratch.content());
     const Measures at60 = measure(60);
-    std::printf("rate    push px  charge px  dash px  clock s\n");
-    std::printf("%4u %10.2f %10.2f %8.2f %8.3f\n", 60u, static_cast<double>(at60.push), static_cast<double>(at60.charge),
-                static_cast<double>(at60.dash), static_cast<double>(at60.clock));
+    std::printf("rate    push px  charge px  dash px  clock s  star depth\n");
+    std::printf("%4u %10.2f %10.2f %8.2f %8.3f %11.2f\n", 60u, static_cast<double>(at60.push),
+                static_cast<double>(at60.charge), static_cast<double>(at60.dash), static_cast<double>(at60.clock),
+                static_cast<double>(at60.star));
     for (unsigned int hz : {30u, 50u, 75u, 90u, 120u, 144u, 165u, 240u}) {
         SCOPED_TRACE(hz);
         const Measures m = measure(hz);
-        std::printf("%4u %10.2f %10.2f %8.2f %8.3f\n", hz, static_cast<double>(m.push), static_cast<double>(m.charge),
-                    static_cast<double>(m.dash), static_cast<double>(m.clock));
+        std::printf("%4u %10.2f %10.2f %8.2f %8.3f %11.2f\n", hz, static_cast<double>(m.push),
+                    static_cast<double>(m.charge), static_cast<double>(m.dash), static_cast<double>(m.clock),
+                    static_cast<double>(m.star));
         EXPECT_NEAR(m.push, at60.push, 0.03f * at60.push) << "one second of push from rest";
         EXPECT_NEAR(m.charge, at60.charge, 0.03f * at60.charge) << "one charge";
         EXPECT_NEAR(m.dash, at60.dash, 0.03f * at60.dash) << "a Pawn's second after its shove";
         EXPECT_NEAR(m.clock, at60.clock, 0.03f * at60.clock) << "the clock after a minute";
+        EXPECT_NEAR(m.star, at60.star, 0.03f * at60.star) << "a star's second toward the viewer";
     }
 }
 
@@ -152,6 +176,34 @@
     }
     ASSERT_GT(held, 50.0f);
     EXPECT_NEAR(tapped, held, 0.01f * held);
+}
+
+TEST_F(LongFrame, ItLeavesEveryStarWhereTheSameTimeAtSixtyHertzDoes) {
+    // A star that passes the viewer comes round to the far end by as much as it passed, so the
+    // two fields agree star for star, those that wrapped within the long frame included.
+    std::vector<Space::Star> steady;
+    {
+        Arena a(60);
+        a.play(1000);
+        steady = a.arena->get_space().star_list();
+    }
+    Arena a(60);
+    a.play(500);
+    const std::vector<Space::Star> before = a.arena->get_space().star_list();
+    ASSERT_EQ(a.game.update(500), Game::Frame::Kept);
+    const std::vector<Space::Star>& after = a.arena->get_space().star_list();
+    ASSERT_EQ(after.size(), steady.size());
+
+    constexpr float kNear = 0.01f * Space::kSpeed / 2;  // a hundredth of half a second's way
+    const float depth = a.arena->get_space().field_depth();
+    int wrapped = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].z > before[i].z) ++wrapped;
+        // Just before the viewer and just come round to the far end are next to each other.
+        const float apart = std::abs(after[i].z - steady[i].z);
+        ASSERT_LT(std::min(apart, depth - apart), kNear) << "star " << i;
+    }
+    EXPECT_GT(wrapped, 300) << "about 14 stars a tick reach the viewer, for 30 ticks";
 }
 
 TEST_F(LongFrame, ItsArrivalsAndTheTitlesCountersAreThoseOfTheSameTimeAtSixtyHertz) {
@@ -236,6 +288,33 @@
         mean /= static_cast<float>(speeds.size());
         for (std::size_t i = 0; i < speeds.size(); ++i) {
             ASSERT_NEAR(speeds[i], mean, mean / 4) << "picture " << i << " of the push's second half";
+        }
+    }
+}
+
+TEST_F(SmoothPictures, AStarComesNearerOnEveryPictureAndEvenlyOnEveryDisplay) {
+    // Ticks last 16 or 17 ms, so between pictures the drawn pace strays from the star's own by a
+    // sixteenth at most; a picture shown twice or a double step strays much further.
+    constexpr float kPerMs = Space::kSpeed / 1000.0f;
+    for (unsigned int hz : {30u, 50u, 60u, 75u, 90u, 120u, 144u, 165u, 240u}) {
+        SCOPED_TRACE(hz);
+        Arena a(hz);
+        harness::DisplayClock steps(hz);  // the same steps the game's clock is fed
+        const std::size_t farthest = a.farthest_star();
+        ASSERT_GT(a.star(farthest).z, 3 * Space::kSpeed) << "three seconds away, so it never wraps here";
+        unsigned int shown = 0;
+        float last = 0.0f;
+        while (shown < 2500) {
+            const unsigned int ms = steps.next();
+            const float alpha = a.refresh();
+            const float z = Space::drawn(a.star(farthest), alpha).z;
+            shown += ms;
+            if (shown > 500) {
+                ASSERT_LT(z, last) << "picture at " << shown << " ms";
+                ASSERT_NEAR((last - z) / static_cast<float>(ms), kPerMs, kPerMs / 8)
+                    << "picture at " << shown << " ms, alpha " << alpha;
+            }
+            last = z;
         }
     }
 }
